The simulated controller's knowledge of its four request frames is scattered. Frame lengths sit in one switch, while the offsets of block number, data and checksum sit as bare numbers in another, and the questions of which memory a command addresses and whether it writes are answered by repeated command comparisons. Adjusting one frame means keeping all of these in agreement by hand. We want each command's frame described once, with length, parsing, memory choice and write handling following from that description. Accepted frames, refusals, replies and memory contents must stay exactly as they are.

The same facts about a request frame are written down several times here. `frameLength` returns 23, 7, 22 and 5 for the four commands, and its comment derives the 23 from STX, the command, two block bytes, 16 data bytes, two checksum bytes and ETX. `parse` then relies on the same arithmetic without saying so: 20 as the start of the check bytes and 19 as the end of the sum, 4 as the start of the data, and 19, 18 and 3 for the Corvel write. None of these numbers refers to another, although they all follow from the widths of the fields.

The command byte is also interpreted again after parsing. `blockOf` compares it with `kPlexaRead` and `kPlexaWrite` to choose between `plexa_` and `corvel_`, `replyTo` compares it with both write commands to choose the acknowledgement, and `answer` makes that same write comparison before it stores data. By then `parse` has already branched on the command, so the answers are known and simply are not passed on.

The risk is a partial change. If someone alters the width of a field and updates `frameLength` but misses an offset in `parse`, the reader still cuts frames correctly while the parser sums the wrong bytes and refuses them. In a simulator that is an awkward fault to track down, because a refusal is also a legitimate answer and points suspicion at the client code under test.

I want one small table with a row per command. A row holds the facts that do not follow from anything else: which protocol's memory is addressed, whether the command writes, how many block bytes and check bytes there are, and where the checksum starts. The data offset, the check offset and the length are computed from those, so they cannot disagree with each other.

The arithmetic reproduces the present numbers. For a Plexa write, the data begins at 2 plus 2 block bytes, which is 4, the check bytes at 4 plus 16, which is 20, and the length is 20 plus 2 plus 1 for ETX, which is 23. A Plexa read has no data, so its check bytes begin at 4 and its length is 7. A Corvel write gives 3, 19 and 22, and a Corvel read with a single check byte gives 3, 3 and 5.

The start of the sum needs its own column. The Plexa checksum includes the command byte and so starts at offset 1, while the Corvel write checksum starts at the block byte, offset 2. In both cases it runs up to the byte just before the check bytes, so only the start has to be stated. `sum` takes inclusive bounds, so the last index I pass is the check offset minus one, which gives 19, 3 and 18 where the present code spells those numbers out.

The Corvel read looks like an exception, because `parse` compares `frame[2]` with `frame[3]` and computes no sum at all. However, a sum over one block byte is that byte, so sending the number twice is the same as a one-byte checksum starting at offset 2. Treating it that way lets a single check serve all four commands. The equivalence is not obvious to a newcomer, so I state it in the comment above the table.

A one-byte check must not read a high byte. In a Corvel read the position after the check byte holds ETX, and adding 256 times 3 would make every such read fail. The check therefore uses zero for the high byte unless the row declares two check bytes. The block number needs similar care: two bytes are combined high byte first, as `frame[2] * 256u + frame[3]` does today, while the check bytes stay low byte first.

Take a Plexa write to block 300 with sixteen 0xFF data bytes: 2, 18, 1, 44, the data, 0x2F, 0x10, 3. Today the `kPlexaWrite` case sums 18, 1, 44 and 4080 to 4143, which is 0x102F, and accepts block 1 * 256 + 44. With the table, the row gives a sum from offset 1 through 19, check bytes at 20 and data at 4, so the same 4143 is compared with the same two bytes and the same block is written.

For the Corvel read 2, 7, 9, 9, 3, the present default branch finds 9 equal to 9 and returns block 9. The new check reads 9 at offset 3, takes the high byte as zero and compares it with the sum of offset 2 alone, again 9. If the frame is 2, 7, 9, 10, 3 instead, both forms find a mismatch, `parse` returns `std::nullopt`, and `answer` sends the refusal.

Unknown commands must keep their length of 2, since that is how an STX followed by an unrecognised byte becomes a frame of its own. The lookup returns a null pointer for them and `frameLength` turns that into 2. `parse` dereferences the lookup result without a test, which is sound only because `framed` runs first and, as the present comment says, lets through only the four known lengths. I keep that dependency documented at the dereference.

After parsing, the request no longer needs the command. It carries the two answers the later code asks for, whether Plexa's memory is meant and whether the request writes. `blockOf`, `replyTo` and `answer` then read a flag each. The fault condition in `answer` is untouched, so a write still changes memory only under `Fault::kNone` or `Fault::kStale`, and the acknowledgement remains STX, 5, ETX.

I considered only adding helper predicates for "is a write" and "is Plexa". That would shorten the later functions but leave the lengths and offsets duplicated, which is the more error-prone half. Separate parser classes for the two protocols would go too far the other way, because the differences come down to a few small numbers. A plain `constexpr` array with a linear search suits four entries and needs no new include.

Nothing changes for callers, since `Controller::Request` is private and the lookup is internal to this source file. The existing controller tests already pin accepted writes for both protocols. It is worth making sure that they also cover a read of each kind, a Corvel read whose two block bytes differ, a checksum that is wrong only in its high byte, and an unknown command. Together those cases exercise every column of the table and the fallback length.

@@ -25,22 +25,43 @@
 constexpr std::uint8_t kCorvelWrite = 8;
 constexpr std::uint8_t kJunk = 0xEE;
 
-// Plexa write is STX, command, two block bytes, 16 data bytes, two checksum bytes and ETX, which
-// is 23; Plexa read is 7, Corvel write 22 with one block byte, Corvel read 5. An unknown command
-// counts as 2.
+// How a command lays out its request frame: STX, the command, the block bytes, the data of a
+// write, the check bytes and ETX.
+struct Layout {
+    std::uint8_t command;
+    bool plexa;  // addresses Plexa's memory, otherwise Corvel's
+    bool write;
+    std::size_t blockBytes;
+    std::size_t checkBytes;
+    std::size_t sumFrom;  // offset of the first byte that the checksum covers
+
+    constexpr std::size_t dataOffset() const { return 2 + blockBytes; }
+    constexpr std::size_t checkOffset() const { return dataOffset() + (write ? Block{}.size() : 0); }
+    constexpr std::size_t length() const { return checkOffset() + checkBytes + 1; }
+};
+
+// Plexa's checksum covers the command, Corvel's starts at the block byte. Corvel's read sends the
+// block number twice, which is the same as a one-byte checksum over its one block byte.
+constexpr Layout kLayouts[] = {
+    // command, plexa, write, blockBytes, checkBytes, sumFrom
+    {kPlexaRead, true, false, 2, 2, 1},
+    {kPlexaWrite, true, true, 2, 2, 1},
+    {kCorvelRead, false, false, 1, 1, 2},
+    {kCorvelWrite, false, true, 1, 2, 2},
+};
+
+// Null for an unknown command.
+const Layout* layoutOf(std::uint8_t command) {
+    for (const Layout& layout : kLayouts) {
+        if (layout.command == command) return &layout;
+    }
+    return nullptr;
+}
+
+// An unknown command counts as 2.
 std::size_t frameLength(std::uint8_t command) {
-    switch (command) {
-        case kPlexaWrite:
-            return 23;
-        case kPlexaRead:
-            return 7;
-        case kCorvelWrite:
-            return 22;
-        case kCorvelRead:
-            return 5;
-        default:
-            return 2;
-    }
+    const Layout* layout = layoutOf(command);
+    return layout ? layout->length() : 2;
 }
 
 unsigned sum(const Bytes& bytes, std::size_t first, std::size_t last) {
@@ -48,10 +69,17 @@
     return std::accumulate(bytes.begin() + first, bytes.begin() + last + 1, 0u);
 }
 
-// A checksum sent low byte first at offset at.
-bool checksumAt(const Bytes& frame, std::size_t at, unsigned expected) {
+// Whether the check bytes hold the sum of the covered bytes before them.
+bool checksumHolds(const Bytes& frame, const Layout& layout) {
+    const std::size_t at = layout.checkOffset();
     // Low byte first: 0x34 at at and 0x12 after it read as 0x1234.
-    return frame[at] + 256u * frame[at + 1] == expected;
+    const unsigned high = layout.checkBytes == 2 ? frame[at + 1] : 0u;
+    return frame[at] + 256u * high == sum(frame, layout.sumFrom, at - 1);
+}
+
+// A two-byte block number comes high byte first.
+unsigned blockNumber(const Bytes& frame, const Layout& layout) {
+    return layout.blockBytes == 2 ? frame[2] * 256u + frame[3] : frame[2];
 }
 
 Block dataAt(const Bytes& frame, std::size_t at) {
@@ -128,7 +156,8 @@
 }
 
 struct Controller::Request {
-    std::uint8_t command;
+    bool plexa;
+    bool write;
     unsigned block;
     Block data{};
 };
@@ -150,34 +179,21 @@
 
 std::optional<Controller::Request> Controller::parse(const Bytes& frame) const {
     if (!framed(frame)) return std::nullopt;
-    const std::uint8_t command = frame[1];
-    switch (command) {
-        case kPlexaWrite:
-            // The Plexa write checksum covers the command through the last data byte; the Corvel
-            // write checksum below starts at the block byte and leaves out the command.
-            if (!checksumAt(frame, 20, sum(frame, 1, 19))) return std::nullopt;
-            return Request{command, frame[2] * 256u + frame[3], dataAt(frame, 4)};
-        case kPlexaRead:
-            if (!checksumAt(frame, 4, sum(frame, 1, 3))) return std::nullopt;
-            return Request{command, frame[2] * 256u + frame[3]};
-        case kCorvelWrite:
-            if (!checksumAt(frame, 19, sum(frame, 2, 18))) return std::nullopt;
-            return Request{command, frame[2], dataAt(frame, 3)};
-        // framed lets through only the four known lengths, so only Corvel's read reaches here.
-        default:  // Corvel's read, the block number twice
-            if (frame[2] != frame[3]) return std::nullopt;
-            return Request{command, frame[2]};
-    }
+    // framed lets through only the four known commands, so there is a layout.
+    const Layout& layout = *layoutOf(frame[1]);
+    if (!checksumHolds(frame, layout)) return std::nullopt;
+    Request request{layout.plexa, layout.write, blockNumber(frame, layout)};
+    if (layout.write) request.data = dataAt(frame, layout.dataOffset());
+    return request;
 }
 
 Block& Controller::blockOf(const Request& request) {
-    const bool plexa = request.command == kPlexaRead || request.command == kPlexaWrite;
-    return plexa ? plexa_[request.block] : corvel_[request.block];
+    return request.plexa ? plexa_[request.block] : corvel_[request.block];
 }
 
 Bytes Controller::replyTo(const Request& request) {
     // A write's acknowledgement carries no data and no checksum.
-    if (request.command == kPlexaWrite || request.command == kCorvelWrite) return {kStx, 5, kEtx};
+    if (request.write) return {kStx, 5, kEtx};
     const Block& data = blockOf(request);
     // Sixteen bytes sum to at most 4080, which fits the two reply bytes.
     const unsigned checksum = std::accumulate(data.begin(), data.end(), 0u);
@@ -196,8 +212,7 @@
     const std::optional<Request> parsed = parse(request);
     // An unparsable frame gets the refusal under any fault but kNoReply.
     if (!parsed || fault == Fault::kRefuse) return {kRefusal, kRefusal};
-    const bool writes = parsed->command == kPlexaWrite || parsed->command == kCorvelWrite;
-    if (writes && (fault == Fault::kNone || fault == Fault::kStale))
+    if (parsed->write && (fault == Fault::kNone || fault == Fault::kStale))
         blockOf(*parsed) = parsed->data;
     Bytes reply = replyTo(*parsed);
     corrupt(reply, fault);
